On the audio options page, a volume button can appear dead when the stored volume lies outside 0 to 1, for example after someone sets `s_sfx_volume` to 1.5 by hand. The row reads 100%, but pressing Down leaves it at 100%; a negative volume has the same problem with Up. A press should always move the volume one full step from the level the row shows, unless that level is already at the end being pressed towards. This matters because the user takes the button for broken. Volumes within 0 to 1 must step as they do today.

The volume rows read and step the same cvar, but they treat a value outside 0 to 1 differently. `update_captions` hands the raw number to `set_percent_caption`, which clamps it before it prints the percentage. `apply_button` calls `options_step_fraction`, which adds the step to the raw number and clamps only the sum. The caption therefore describes the clamped value, while the button steps from the unclamped one.

With `s_sfx_volume` at 1.5, the row shows 100%. Pressing Down computes 1.5 minus 0.1, which is 1.4, and the clamp turns that into 1. The caption still says 100%, and because the sound core also clamps its volume factors to 0 to 1, the loudness does not change either. Only the second press reaches 0.9. In the other direction, a value of -0.3 shows 0%; pressing Up gives -0.2, which is stored as 0, so that press is lost too. Such values are easy to get, since a cvar is plain text that the console or the configuration file can set to any number.

The press should start from the level the user sees. I want one small helper that reads a volume cvar clamped to the range, and a second one that performs a press. The second compares the stored number with the clamped one, writes the clamped one back when they differ, and then takes the ordinary step. For 1.5 and Down, the cvar becomes 1 and then 0.9. For -0.3 and Up, it becomes 0 and then 0.1.

I considered folding the correction into the delta passed to `options_step_fraction`, so that only one write happens. That fails for large numbers: with a stored value of 1e20, the delta also has to be about -1e20, the 0.9 disappears in float rounding, and the sum comes out as 0 instead of 0.9. I could also compute the target here and write it with `options_set_cvar_float`, but that would repeat the clamping that `options_step_fraction` already does. Correcting the stored value first costs one extra write, and only when the value is out of range.

Correcting the cvars when the page is shown would be another option, but then merely opening the page would alter a setting, and a value set from the console while the page is open would still be missed. Doing it at the press covers both cases and leaves the cvar alone until the user asks for a change. `update_captions` can use the same clamped read. Its output stays the same, because `set_percent_caption` clamps anyway, but the caption and the step then visibly share one starting level.

Values inside the range need care, because they must not change. The clamp returns them exactly, so the comparison finds no difference, no extra write happens, and the step goes through the same call with the same delta as now. A cvar that does not exist reads as the fallback 0, which is also in range. Text that is not a number reads as 0 as well, so it needs no case of its own. The refresh of playing sounds and of the captions still comes after the final value is stored.

One result does shift for values just past an end. At 1.05, pressing Down currently stores 0.95, while the row goes from 100% to 95%. Afterwards it stores 0.9, a full step from the 100% on display. That follows from the same rule, and I think it is the better result. Pressing Up at 1.5 still ends at 1, and pressing Down at -0.3 still ends at 0.

A test should set a volume cvar to 1.5, apply the Down button once and expect 0.9, then set -0.3, apply Up and expect 0.1. It should also check that 0.5 steps to 0.6 and 0.4, that 1 stays at 1 on Up, and that refreshing the captions leaves a stored 1.5 untouched. Running these on both volume rows is cheap, since they share the loop.

@@ -3,7 +3,9 @@
  * tables tie each row's caption, buttons and cvar together, and both update_captions and
  * apply_button walk them. A mouse click reaches apply_button through on_event; Left and Right go
  * through the base's press_row_button, which presses the row's button a moment later. The cvars
- * hold the only copy of the settings, so the captions are rebuilt from them after a change.
+ * hold the only copy of the settings, so the captions are rebuilt from them after a change. A
+ * volume cvar set elsewhere may lie outside 0 ... 1: the page shows the nearer end of that range
+ * and steps from there, but leaves the cvar alone until a button of its row is pressed.
  */
 #include "screens/options_audio.h"
 
@@ -11,6 +13,7 @@
 #include "ui/core/ui_event.h"
 #include "ui/core/ui_view.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -39,6 +42,26 @@
 constexpr const char STEREO_TEST_PLAIN[] = "left_right.ogg";
 constexpr const char STEREO_TEST_SWAPPED[] = "left_right_swap.ogg";
 
+// The range of a volume. A value beyond it shows and sounds like the nearer end.
+constexpr float VOLUME_SILENT = 0.0f;
+constexpr float VOLUME_FULL = 1.0f;
+
+// The cvar's volume brought into the range. The cvar itself may hold any number, such as 1.5 or
+// -0.3, because its text can be set from outside this page.
+float volume_in_range(const char* cvar) {
+    return std::clamp(options_cvar_float(cvar), VOLUME_SILENT, VOLUME_FULL);
+}
+
+// One press of a volume button. A stored value beyond the range is first replaced by the end it
+// shows as. Without that, 1.5 less a step is 1.4, which clamps to 1, and the caption would stay
+// at 100%. A value inside the range is stepped directly, with no extra write.
+void step_volume(const char* cvar, bool up) {
+    const float volume = volume_in_range(cvar);
+    if (options_cvar_float(cvar) != volume)
+        options_set_cvar_float(cvar, volume);
+    options_step_fraction(cvar, up ? AUDIO_VOLUME_STEP : -AUDIO_VOLUME_STEP);
+}
+
 } // namespace
 
 const unit_attribute_t maudiohdl_u::attributes[] = {
@@ -58,7 +81,7 @@
 // call.
 void maudiohdl_u::update_captions() {
     for (const audio_row_t& row : VOLUME_ROWS)
-        set_percent_caption(row.caption, options_cvar_float(row.cvar));
+        set_percent_caption(row.caption, volume_in_range(row.cvar));
     for (const audio_row_t& row : SWITCH_ROWS)
         set_on_off_caption(row.caption, options_cvar_int(row.cvar) != 0);
 }
@@ -111,7 +134,8 @@
     for (const audio_row_t& row : VOLUME_ROWS) {
         if (id != row.less && id != row.more)
             continue;
-        options_step_fraction(row.cvar, id == row.more ? AUDIO_VOLUME_STEP : -AUDIO_VOLUME_STEP);
+        // Steps from the level the caption shows, even when the cvar holds a value beyond it.
+        step_volume(row.cvar, id == row.more);
         // Refreshed only after the cvar has its new value, so sounds already playing can follow
         // it.
         snd_refresh_playing();
